Restoring from a file that is not a usable store is refused with nothing but "not a store" and the file's path. A torn backup, an empty file, a locked one, a folder picked by mistake and a database of some other program all read alike, so the shop cannot tell whether to try another day's backup or choose another file. The refusal should also say what is wrong: the first few findings of the integrity check, the first few missing tables, or the engine's own error. Which files are accepted, and the error kind, must stay as they are.

A restore can be refused for several quite different reasons, and today they all collapse into one sentence. Both restore and restoreInto ask isStoreFile(source), and when the answer is false they throw StoreError with kind NotAStore and the text "not a store: " followed by the path. The back office starts its restore through restoreInto, so this text is all it has to work with when it explains the refusal.

The information is not missing; it is thrown away. isStoreFile runs PRAGMA integrity_check, reads the first row and compares it with "ok". If the row holds anything else, that text is the engine's description of the damage, and the function returns false without keeping it. The same happens to a step that returns no row, to a table count that differs from kLegacyTables.size(), and to every StoreError, which the catch clause turns into false.

The reason matters because the remedy differs. A damaged backup means trying the backup of another day. A file without the store's tables means the wrong file was chosen. A file that another program has locked may be perfectly good, yet it is called "not a store" as well, and the engine's message that the database is locked never reaches anyone.

The public function returns a bool, and other code depends on that, so I leave its signature alone. The checks move into a file-local storeFault, which returns the reason as a QString, or an empty string for a whole store. isStoreFile becomes a test for that empty string. A second helper, requireStoreFile, throws the refusal with the reason in brackets, and both restore paths call it, so the two messages cannot drift apart.

I considered running the diagnosis only after isStoreFile has said no. That would leave the check as it is, but it would read a damaged file a second time, and the second reading might disagree with the first if a lock has come or gone in between. With one function the decision and its explanation come from the same pass.

The central rule is that storeFault must be empty in exactly the cases where isStoreFile returns true now. damageIn therefore returns an empty string only when the first row of the check is "ok". If the check yields rows without a usable finding, it still returns "damaged". If the step fails before there is any finding, it calls fail, whose StoreError storeFault catches and turns into text. That text always carries at least the "integrity check: " prefix, so a failure cannot pass for a whole store.

The table test needs the same care. I keep countLegacyTablesSql as the judge and compare its count with kLegacyTables.size() as now. Only after that comparison fails do I read the names from sqlite_master and work out which ones are absent. Deciding by the names alone would be a second definition of a store, and it might differ from the shared statement in some detail such as letter case. If the names show no gap although the count does, the message says that the file lacks tables of a store and lists none.

The findings need trimming before they go into a message. By default the integrity check reports up to a hundred problems, and one row may hold several lines under a heading that begins with "***". I split the rows into lines, drop the headings and stop stepping once more than three findings are collected. firstFew joins the first three and adds "; ..." when there are more. The missing tables go through the same function, because a foreign database probably lacks nearly all of them. The price is that a damaged file is checked somewhat further than its first bad row, while a whole file takes the same full check as before.

Take a source /b/day.sBAK for which the check reports five findings, A to E, in five rows. Under the present lines the first row is not "ok", isStoreFile returns false, and the text is "not a store: /b/day.sBAK". Under the new lines the loop stops after the fourth finding, and the text is "not a store: /b/day.sBAK (damaged: A; B; C; ...)". The kind is NotAStore both times, and isStoreFile returns false both times.

A file of zero bytes deserves its own words. The engine opens it as an empty database and its integrity check passes, so today it fails only at the table count. Listing missing tables would be correct but misleading, since the likely cause is a copy that never got its content. storeFault tests the size right after opening and returns "the file is empty", which makes the message for /b/zero.sBAK "not a store: /b/zero.sBAK (the file is empty)". A path that does not exist never gets that far, because openFile throws first.

A folder is the other case where the existing wording would mislead once it is passed on. openFile tests isFile(), which is false for a folder, and so says "no such file" about something that plainly exists. I add an isDir() test before it with the text "a folder, not a file: ". The kind stays NotAStore. The function also opens files for other work, a snapshot of a store given by path for one, so a folder passed there gets the new wording too.

I keep NotAStore even when the underlying error is a lock. Passing the Busy kind through would arguably be more exact, but callers may choose their message by kind, and the declared contract of restoreInto names NotAStore for a source that is not a whole store. Adding to the text is safe as long as nobody compares it whole; the old text remains its beginning, so a check on the prefix still holds.

The position of the refusal does not move. In restore it still comes after the early return for the store itself and before either handle is opened, so a refused source leaves the destination untouched. In restoreInto it still stands after the branch that hands a file store to restore and before the source connection is named. Each helper owns its statement and finalizes it on return, so none outlives the handle in storeFault.

Tests should pin the text as well as the exception. A torn copy should give a message containing "damaged" or the engine's error, depending on where the tear falls. A zero-byte file should give "the file is empty", a folder the folder wording, and a valid SQLite file with one unrelated table should name three missing tables and end in the dots, provided the oldest layout has more than three. Each case should also assert kind NotAStore and a false isStoreFile, and a good backup should still be accepted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -64,7 +65,10 @@
 
 Handle openFile(const QString &path, int flags)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("a folder, not a file: ") + path);
+    if (!fi.isFile())
         throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("no such file: ") + path);
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
@@ -96,6 +100,13 @@
     return s;
 }
 
+// A text column of the current row; empty for Null.
+QString columnText(sqlite3_stmt *s, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    return QString::fromUtf8(text, text ? sqlite3_column_bytes(s, column) : 0);
+}
+
 // The engine does not flush the VACUUM INTO output; do it before the rename
 // makes the file the backup.
 bool flushToDisk(const QString &path)
@@ -176,6 +187,94 @@
     if (!QFileInfo(folder).isDir())
         throw StoreError(StoreError::Kind::Other, QStringLiteral("no such folder: ") + folder);
     return folder;
+}
+
+// How many findings or missing tables a refusal names.
+constexpr qsizetype kShownFaults = 3;
+
+QString firstFew(const QStringList &faults)
+{
+    QString text = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > kShownFaults)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// What the engine's check finds wrong with the file; empty only for a whole
+// one. Throws StoreError when the check cannot run.
+QString damageIn(sqlite3 *h)
+{
+    // The full check: quick_check does not compare the indexes with their
+    // tables, and a torn copy may pass it with a goods item that its barcode
+    // no longer finds.
+    Stmt check = prepare(h, "PRAGMA integrity_check");
+    int rc = sqlite3_step(check.get());
+    if (rc == SQLITE_ROW && columnText(check.get(), 0) == u"ok")
+        return {};
+
+    // One row may hold several findings, a line each, under a "***" heading.
+    QStringList found;
+    while (rc == SQLITE_ROW && found.size() <= kShownFaults) {
+        const QStringList lines = columnText(check.get(), 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("***")))
+                found.append(line.simplified());
+        }
+        rc = sqlite3_step(check.get());
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("damaged: ") + firstFew(found);
+    if (rc != SQLITE_DONE)
+        fail(h, rc, QStringLiteral("integrity check"));
+    return QStringLiteral("damaged");
+}
+
+// Which tables of the oldest layout the file lacks; empty only when it has
+// them all. The shared count decides, the names only explain.
+QString missingTablesIn(sqlite3 *h)
+{
+    Stmt count = prepare(h, countLegacyTablesSql().constData());
+    const int rc = sqlite3_step(count.get());
+    if (rc != SQLITE_ROW)
+        fail(h, rc, QStringLiteral("count of the tables"));
+    if (sqlite3_column_int(count.get(), 0) == kLegacyTables.size())
+        return {};
+
+    QStringList present;
+    Stmt names = prepare(h, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (sqlite3_step(names.get()) == SQLITE_ROW)
+        present.append(columnText(names.get(), 0));
+    QStringList missing;
+    for (const QString &table : kLegacyTables) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    const QString text = QStringLiteral("lacks tables of a store");
+    return missing.isEmpty() ? text : text + QStringLiteral(": ") + firstFew(missing);
+}
+
+// Why the file is not a readable, undamaged store; empty when it is one.
+QString storeFault(const QString &path)
+{
+    try {
+        Handle h = openForReading(path);
+        // The engine takes a file of no bytes for a sound, empty database.
+        if (QFileInfo(path).size() == 0)
+            return QStringLiteral("the file is empty");
+        const QString damage = damageIn(h.get());
+        return damage.isEmpty() ? missingTablesIn(h.get()) : damage;
+    } catch (const StoreError &e) {
+        return e.storeText();
+    }
+}
+
+// Refuses a restore's source that is not a whole store, saying why.
+void requireStoreFile(const QString &source)
+{
+    const QString fault = storeFault(source);
+    if (!fault.isEmpty())
+        throw StoreError(StoreError::Kind::NotAStore,
+                         QStringLiteral("not a store: ") + source + QStringLiteral(" (") + fault + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -220,24 +319,7 @@
 
 bool isStoreFile(const QString &path)
 {
-    try {
-        Handle h = openForReading(path);
-        {
-            // The full check: quick_check does not compare the indexes with
-            // their tables, and a torn copy may pass it with a goods item
-            // that its barcode no longer finds.
-            Stmt check = prepare(h.get(), "PRAGMA integrity_check");
-            if (sqlite3_step(check.get()) != SQLITE_ROW)
-                return false;
-            const auto *first = reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0));
-            if (!first || qstrcmp(first, "ok") != 0)
-                return false;
-        }
-        Stmt tables = prepare(h.get(), countLegacyTablesSql().constData());
-        return sqlite3_step(tables.get()) == SQLITE_ROW && sqlite3_column_int(tables.get(), 0) == kLegacyTables.size();
-    } catch (const StoreError &) {
-        return false;
-    }
+    return storeFault(path).isEmpty();
 }
 
 void restore(const QString &source, const QString &storePath)
@@ -245,8 +327,7 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(storePath).canonicalFilePath()
         && QFileInfo::exists(source))
         return;  // the store itself: nothing to replace
-    if (!isStoreFile(source))
-        throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("not a store: ") + source);
+    requireStoreFile(source);
 
     Handle src = openForReading(source);
     Handle dst = openFile(storePath, SQLITE_OPEN_READWRITE);
@@ -278,8 +359,7 @@
         restore(source, db.databaseName());
         return;
     }
-    if (!isStoreFile(source))
-        throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("not a store: ") + source);
+    requireStoreFile(source);
     const QString conn = QStringLiteral("restore-source");
     {
         const QSqlDatabase src = engineAt(source).connectForReading(source, conn);
